The rules that decide which cell the in-place editor opens on are spelled out more than once in the report list's editing code. Tab and the Up/Down keys each do their own wrap-around arithmetic, in two different forms. The search for a column among the editable ones is written twice, and so is the "selected and focused" condition for a click. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep every key and click behaving exactly as it does today.

Three small rules decide where the editor opens next, and each of them exists in two copies. Wrap-around appears in both navigation branches of `editKey`, the lookup in `m_editableColumns` appears in `IsColumnEditable` and in the Tab branch, and the test for a selected, focused row appears in `mousePressEvent` and `openClickedCell`. Nothing is wrong with the results today. The weakness is that each pair has to stay in agreement by hand.

The wrap-around pair is the hardest to recognise as one rule, because the two forms look unrelated. The Tab branch turns the direction into a step, which is `count - 1` for backwards and 1 for forwards, and then takes a remainder. The Up/Down branch uses nested conditional expressions that compare `row` with 0 and with `count`. Both mean "the neighbour, or the opposite end if there is none", so a single function taking a position, a count and a direction can serve both.

I choose the comparison form for that function, not the remainder. In the Tab branch the count cannot be zero, because the column has just been found in `m_editableColumns`. The Up/Down branch has no such guarantee in its own lines, since it takes whatever `rowCount()` returns. With `row` 0 and a count of 0, the present expressions give -1 for Up and 0 for Down, and the following `validRow(next)` check then guards the scroll. A remainder would divide by zero there, so sharing the Tab form would bring in a failure that the comparisons avoid.

Some values confirm that Tab keeps its results. Suppose `m_editableColumns` holds 0, 2 and 5. Tab from column 5 starts at position 2, and today (2 + 1) % 3 gives position 0, which is column 0. With the comparisons, 2 + 1 is not below 3, so the answer is again position 0. Shift+Tab from column 0 gives (0 + 2) % 3, which is position 2 and column 5. The new form finds that position 0 has nothing before it and returns 3 - 1, also 2. For the arrow keys in a list of four rows, Up from row 0 still gives 3 and Down from row 3 still gives 0.

For the lookup I want a position and not just a yes or no, because Tab has to know where it stands in the order. A function that returns the index, or -1 for a column that is absent, covers both uses: `IsColumnEditable` only compares the result with 0. Calling `IsColumnEditable` from the Tab branch would still leave a second search for the position. The case described in the existing comment, a column that only the host can have opened, keeps working because `next` starts as `column` and changes only when a position is found.

The click condition needs no new logic. `RowMatches`, which is declared beside the row states, already requires every bit of a filter to be set, unless the filter contains `ROW_ALL`. I only have to name the combination of `ROW_SELECTED` and `ROW_FOCUSED` once and pass it in both places. When the click hits no row, `mousePressEvent` uses 0 as the states, and 0 fails this filter just as it fails the two separate bit tests.

The timing in the event handlers has to stay as it is. `mousePressEvent` must read the states before `EndEdit(true)` and before the base class handles the press, because the press itself selects the row. `openClickedCell` must read them again when it runs, since the selection may have moved meanwhile. In `editKey`, the next row or column is still computed before `EndEdit(true)`, and I leave the scrolling in each branch alone because the two branches scroll differently. The shared pieces can be file-local, so the class declaration does not change.

Tests should pin down both ends of each cycle: Tab from the last editable column, Shift+Tab from the first, Up from row 0 and Down from the last row. Two degenerate cases also deserve checks. With one row, Up and Down should commit and reopen the same cell, and Tab from a column outside the editable list should stay there. For clicks, a row that is selected but not focused should not open the editor. All of these should pass both before and after the refactoring.

@@ -18,6 +18,22 @@
     const int dot = text.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : int(text.size());
 }
+
+// A click opens the editor only on a row that is in all of these states.
+constexpr int kClickEditStates = ROW_SELECTED | ROW_FOCUSED;
+
+// Where a column stands among the editable ones, in the order Tab walks them; -1 when it is not there.
+int TabPosition(const std::vector<int>& editableColumns, int column) {
+    const auto at = std::find(editableColumns.begin(), editableColumns.end(), column);
+    return at != editableColumns.end() ? int(at - editableColumns.begin()) : -1;
+}
+
+// The position after `at` (back: before it) among `count` positions, wrapping around at both ends.
+int WrappedNeighbour(int at, int count, bool back) {
+    if (back)
+        return at > 0 ? at - 1 : count - 1;
+    return at + 1 < count ? at + 1 : 0;
+}
 } // namespace
 
 void CReportCtrl::SetEditable(bool editable) {
@@ -36,7 +52,7 @@
 }
 
 bool CReportCtrl::IsColumnEditable(int column) const {
-    return std::find(m_editableColumns.begin(), m_editableColumns.end(), column) != m_editableColumns.end();
+    return TabPosition(m_editableColumns, column) >= 0;
 }
 
 QLineEdit* CReportCtrl::cellEditor() const {
@@ -134,13 +150,10 @@
         // The next (Shift: previous) editable column, wrapping around. A column that is not in the
         // list, which only the host can have opened, keeps its edit where it is.
         int next = column;
-        const auto at = std::find(m_editableColumns.begin(), m_editableColumns.end(), column);
-        if (at != m_editableColumns.end()) {
-            const int count = int(m_editableColumns.size());
-            const int step =
-                key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? count - 1 : 1;
-            next = m_editableColumns[(int(at - m_editableColumns.begin()) + step) % count];
-        }
+        const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        const int at = TabPosition(m_editableColumns, column);
+        if (at >= 0)
+            next = m_editableColumns[WrappedNeighbour(at, int(m_editableColumns.size()), back)];
         EndEdit(true);
         EnsureColumnVisible(next, false);
         StartEdit(row, next);
@@ -148,9 +161,7 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int count = rowCount();
-        const int next =
-            key.key() == Qt::Key_Up ? (row > 0 ? row - 1 : count - 1) : (row + 1 < count ? row + 1 : 0);
+        const int next = WrappedNeighbour(row, rowCount(), key.key() == Qt::Key_Up);
         EndEdit(true);
         if (validRow(next))
             scrollTo(cell(next, column));
@@ -191,7 +202,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool wasEditing = IsEditing();
     const int states = index.isValid() ? GetRowStates(index.row()) : 0;
-    const bool selectedAndFocused = (states & ROW_SELECTED) && (states & ROW_FOCUSED);
+    const bool selectedAndFocused = RowMatches(kClickEditStates, states);
     EndEdit(true);
     QTreeView::mousePressEvent(event);
     // The first click on a row selects it; a plain click on the row that already was the selected,
@@ -223,8 +234,7 @@
     if (!cell.isValid() || !m_editingAllowed || IsEditing() || !IsColumnEditable(cell.column()))
         return;
     // The keyboard or the host may have moved the selection or the focus meanwhile.
-    const int states = GetRowStates(cell.row());
-    if ((states & ROW_SELECTED) && (states & ROW_FOCUSED))
+    if (RowMatches(kClickEditStates, GetRowStates(cell.row())))
         StartEdit(cell.row(), cell.column());
 }
 
